The number tests compare texts with `std::to_chars`, but leave part of what `numbers.h` promises unchecked. Nothing verifies that `write_number` stays inside the `kNumberRoom` bytes it asks for, that a text fits in `kMaxNumberText` characters, or that `number_text` agrees with the other two writers. `append_number` is only tried on a one-character string.

Please cover these promises for the values the tests already use, and check appending to strings of many lengths, with and without spare capacity. Callers size their buffers by these constants, so a wrong one could corrupt memory while the text still looks right.

`expect_same` is the helper that compares a double and its negation with `reference`. It gives `write_number` a local array of exactly `kNumberRoom` bytes, builds a string from the returned end, and then checks `append_number` on a string holding "x". So the helper judges the characters of the text and nothing else about the call.

That matters because the header says `write_number` may write past the end of its text, as long as it stays inside `kNumberRoom` bytes, which is 40. A writer that stores digits in fixed-size blocks could overrun that room and still return the right end pointer. With an array of exactly 40 bytes, such a store lands outside the array, where no assertion looks. A sanitizer build might catch it, but an ordinary build could pass.

I therefore put the room in the middle of a larger array, with 16 guard bytes on each side, and fill the whole array with '#' before the call. That character occurs in no number text, so a stray digit, sign, point or zero byte in the guards shows up. I check only the guards, because bytes between the end of the text and the end of the room are the writer's to use. Requiring those to stay untouched would contradict the header. An overrun that jumps beyond the guards would still escape, but a block store that starts near the end of the room is the likely mistake, and 16 bytes cover that well.

The other constant is `kMaxNumberText`, which is 24. Since every value already goes through `expect_same`, an upper bound on `got.size()` belongs there. An upper bound alone would also accept a constant that is too generous, so a separate test pins the exact case that the header names. The negated smallest normal double must give "-2.2250738585072014e-308", and that text must have exactly `kMaxNumberText` characters.

For that value, the present helper compares the 24 characters and ignores the remaining 16 bytes of the room and whatever follows them. With the guards, the same comparison is made, then 24 is checked against the limit, and then the 16 bytes before the room and the 16 after it must still be '#'. For 0.5 the text is "0.5", three characters, and a writer that scribbles over the other 37 bytes of the room still passes, as it should.

`number_text` is the third way to get the same text, and `expect_same` does not call it today. Comparing it with `got` in the helper is one line, and it makes all three writers agree on each value tested there. I prefer this to a separate loop, which would need its own list of values and could drift from the existing one.

Appending needs different inputs rather than more doubles. With "x" as the start there is only one character to preserve, so a mistake in handling the old size or a reallocation has little chance to show. `append_number` probably grows the string and writes into it, so the interesting variable is the length already there. I try prefixes from 0 to 100 characters, once after `shrink_to_fit` and once with reserved capacity, with a short text, an ordinary decimal, the longest text and infinity. `shrink_to_fit` is only a request, so I assert nothing about the capacity itself. For a prefix of 30 '#' and the value 1378.125, both strings must end up as those 30 characters followed by "1378.125".

The guards need `std::all_of`, hence `<algorithm>`. The existing comparisons with `reference` and the "x" check stay in the helper. The helper's assertions remain fatal ones, so it returns at the first failure for a value, and the guard messages say which side of the room was overwritten and for which text. The opening comment should also mention the limits, since the tests now cover more than the wording of the numbers.

@@ -1,7 +1,10 @@
 // The program's numbers: the text of a double is std::to_chars's shortest
 // form (its shortcut for integers included) and "nan", "inf", "-inf".
+// The writers also keep to the sizes that numbers.h states: a text has at
+// most kMaxNumberText characters and write_number uses kNumberRoom bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,12 +26,29 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// Compares both signs of v; stops the test at the first difference.
+// Bytes kept on either side of write_number's room, and what they hold: a
+// character that is in no number.
+constexpr std::size_t kGuard = 16;
+constexpr char kFill = '#';
+
+bool untouched(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) { return c == kFill; });
+}
+
+// Compares both signs of v in every writer, and checks the sizes that
+// numbers.h states; stops at the first difference.
 void expect_same(double v) {
   for (const double x : {v, -v}) {
-    char buf[kNumberRoom];
-    const std::string got(buf, write_number(buf, x));
+    char buf[kGuard + kNumberRoom + kGuard];
+    std::memset(buf, kFill, sizeof buf);
+    char* const room = buf + kGuard;
+    const std::string got(room, write_number(room, x));
     ASSERT_EQ(got, reference(x)) << std::hexfloat << x;
+    ASSERT_LE(got.size(), kMaxNumberText) << got;
+    ASSERT_TRUE(untouched(buf, room)) << "written before the room: " << got;
+    ASSERT_TRUE(untouched(room + kNumberRoom, buf + sizeof buf))
+        << "written after the room: " << got;
+    ASSERT_EQ(number_text(x), got);
     std::string appended = "x";
     append_number(appended, x);
     ASSERT_EQ(appended, "x" + got);
@@ -70,6 +90,30 @@
   for (double v : values) expect_same(v);
 }
 
+TEST(Numbers, LongestTextHasTheStatedLength) {
+  const std::string longest = number_text(-std::numeric_limits<double>::min());
+  EXPECT_EQ(longest, "-2.2250738585072014e-308");
+  EXPECT_EQ(longest.size(), kMaxNumberText);
+}
+
+TEST(Numbers, AppendKeepsTheTextBeforeTheNumber) {
+  const double values[] = {0.0, 1378.125, -std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::infinity()};
+  for (std::size_t length = 0; length <= 100; ++length) {
+    const std::string before(length, kFill);
+    for (const double v : values) {
+      std::string tight = before;
+      tight.shrink_to_fit();
+      append_number(tight, v);
+      EXPECT_EQ(tight, before + reference(v));
+      std::string roomy = before;
+      roomy.reserve(length + 2 * kNumberRoom);
+      append_number(roomy, v);
+      EXPECT_EQ(roomy, before + reference(v));
+    }
+  }
+}
+
 TEST(Numbers, IntegersAreWrittenAsToChars) {
   for (std::int64_t i = 0; i <= 1000000; ++i) expect_same(static_cast<double>(i));
   // A digit string and up to fifteen zeros: where the exponent form is shorter.
